In the question box, the mark moves between Yes and No from the keyboard only with the main left and right arrow keys. Tab does not move it, and neither do the keypad's arrows, although the keypad's Enter is accepted. Someone used to ordinary dialogs, or working from the keypad, has to hunt for the arrows.

Tab and Shift+Tab should move the mark to the other button, once per press even if held, and not when Ctrl, Alt or the system key is down. Keypad 4 and 6 should act as left and right while Num Lock is off.

OnKey ignores everything except SDL_KEYDOWN and then switches on key.keysym.sym. The cases that move the mark are SDLK_LEFT, which sets c.marked to QuestionButton::kYes, and SDLK_RIGHT, which sets it to QuestionButton::kNo. Enter, by contrast, is accepted from both places, because SDLK_RETURN and SDLK_KP_ENTER share a case. So a user on the keypad can confirm a choice but cannot change it there, and Tab, the usual way to move between dialog buttons, does not move the mark at all.

The keypad gap comes from how SDL names keys. As far as I know, SDL reports the keypad's 4 as SDLK_KP_4 whatever Num Lock says, and puts the lock state in keysym.mod as KMOD_NUM. Switching on sym alone therefore misses the arrow printed on that key. I want a small translation step before the switch: with KMOD_NUM clear, SDLK_KP_4 becomes SDLK_LEFT and SDLK_KP_6 becomes SDLK_RIGHT, while every other key passes through as it is.

I could simply add SDLK_KP_4 and SDLK_KP_6 as extra labels beside the two arrows, which is shorter. But then a 4 typed with Num Lock on would move the mark too, and at that moment the key is a digit, not an arrow. Translating first keeps that condition in one place and leaves the arrow cases unchanged. On a keyboard without Num Lock the modifier is probably never set, so the keypad keys act as arrows there, which is harmless.

Tab is different because it has no direction of its own with two buttons: forwards and backwards both land on the other one. A helper that returns the opposite QuestionButton is enough, and Shift+Tab needs no separate branch. Making Tab always choose kNo would be simpler still, but a second Tab would then do nothing, which is not how Tab behaves in a dialog.

Key repeat matters for Tab in a way it does not for the arrows. Holding the left arrow sets kYes again and again, which is stable, whereas holding Tab would flip the mark on every repeat and leave it wherever the key happened to come up. So only a press with key.repeat equal to zero moves it. This also covers a Tab that was already down when the box opened, as long as SDL marks its further key-down events as repeats. Keypad arrows may repeat safely, since they become the ordinary arrows.

Modifiers matter too. Alt+Tab and similar combinations usually belong to the desktop, but some window managers may still deliver the Tab press to the program. If that moved the mark, the user could switch away, come back and press Enter on the wrong button. I therefore ignore Tab when any of KMOD_CTRL, KMOD_ALT or KMOD_GUI is set, and let Shift and the lock keys through.

Take a default QuestionChoice, whose mark is kYes, and a fresh SDLK_TAB press with mod 0. Today marked stays kYes, so a following Enter means Yes; with the change marked becomes kNo, and a second Tab brings it back to kYes. Now take SDLK_KP_6 with mod 0 from the same start: today the mark stays on kYes, and afterwards it is kNo. The same key with KMOD_NUM set leaves the mark on kYes both before and after.

StepQuestion keeps its signature, so the box and the existing test call it as they do now. The header's summary of the keys mentions the two arrows and stays true, but it does not cover the new keys, so the comment at the top of this file should name them. Tests should pin down Tab from each button, Shift+Tab, a repeated Tab, Alt+Tab, and keypad 4 and 6 with Num Lock off and on. They should also check that none of these sets answered, because moving the mark must not decide the question.

@@ -1,4 +1,6 @@
 // The question box's answer logic: a pure function of the mark and one event.
+// Besides the keys the header names, Tab and Shift+Tab move the mark to the
+// other button, and the keypad's 4 and 6 are arrows while Num Lock is off.
 
 #include "platform/kit_question_choice.h"
 
@@ -10,6 +12,11 @@
   c.answered = true;
   c.yes = yes;
   return c;
+}
+
+// The button that is not the given one: there are only two.
+QuestionButton Other(QuestionButton button) {
+  return button == QuestionButton::kYes ? QuestionButton::kNo : QuestionButton::kYes;
 }
 
 // The button under a point of the box's window, if any.
@@ -26,14 +33,39 @@
   return false;
 }
 
+// The key to act on: with Num Lock off, the keypad's 4 and 6 are the arrows
+// printed on them. SDL tells the two uses apart only by the modifier.
+SDL_Keycode EffectiveKey(const SDL_Keysym& keysym) {
+  if (keysym.mod & KMOD_NUM) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    default:
+      return keysym.sym;
+  }
+}
+
+// Whether a press of Tab is meant for the box. With Ctrl, Alt or the system
+// key it belongs to the desktop (switching windows, say); Shift is fine.
+bool TabMovesMark(const SDL_KeyboardEvent& key) {
+  return !key.repeat && (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
 QuestionChoice OnKey(QuestionChoice c, const SDL_KeyboardEvent& key) {
   if (key.type != SDL_KEYDOWN) return c;
-  switch (key.keysym.sym) {
+  switch (EffectiveKey(key.keysym)) {
     case SDLK_LEFT:
       c.marked = QuestionButton::kYes;
       return c;
     case SDLK_RIGHT:
       c.marked = QuestionButton::kNo;
+      return c;
+    // With two buttons, Tab and Shift+Tab do the same. Repeats do not count: a
+    // held Tab would flip the mark back and forth and leave it on either one.
+    case SDLK_TAB:
+      if (TabMovesMark(key)) c.marked = Other(c.marked);
       return c;
     // A held key's repeats do not answer: only a press made while the box is
     // open does (the Escape that asked may still be held).
